The two S3 status calls are harder to follow than their work requires. In `s3_status`, the answer for a component that is off is recognised in one place and written to the caller's record in another. `dedup_s3_status` prints a record it already holds as if it were making another service call, with a failure path and a provisional error state that serve no purpose. Make both read straight through, and stop stating each text field's size separately from the field. Return values, the printed report and the record fields left untouched when the component is off must stay the same.

I start with how `s3_status` handles a component that is off. The service signals that case with `S3IllegalStateException`, which the callback catches so that `admin_call` sees a normal return. The handler only sets a local flag, `off`, and leaves. The real handling comes after `admin_call` has returned: the function checks `ok`, then checks `off`, and only then sets the state and clears the message. To understand one case, a reader has to connect a variable declared at the top, a handler in the middle and a block at the bottom.

The flag exists only because the handler does not finish its own work. Nothing prevents it from doing so. `s3ConStatus` is already captured by the lambda, and the filled status is written to the same record from the same callback a few lines further down. So I write `S3_STATE_OFF` and clear `szMessage` directly in the handler, and the flag disappears. After the call, only one question remains, whether it succeeded, and `return ok ? 0 : -1` answers it.

The catch itself has to stay where it is. If I let the exception escape from the callback, `admin_call` would treat it as a failure and return false, and a component that is off would then give -1. Callers rely on 0 here: the declared contract is 0 with state Off and a cleared message. The alternative of catching outside `admin_call` does not work either, because its error handling takes the exception first.

The off case also has a side that is easy to break. Only the state and the message are written, while bucket, prefix and the upload settings keep what the caller had in them. It would be tempting to zero the whole record in the handler, but that changes what a caller gets back. I keep the narrow write, and I move the comment that explains it into the handler, next to the two statements it describes.

A concrete case shows that the result is the same. Suppose the caller passes a record with `szBucket` holding "old" and `szMessage` holding "x", and the component is off. Today the handler sets `off` to true, `ok` is true, and the block at the end sets the state to `S3_STATE_OFF` and zeroes the message. The result is 0, and the bucket still reads "old". With the new lines the handler makes those two writes itself and returns, `ok` is true, the result is 0, and the bucket still reads "old".

The second function, `dedup_s3_status`, wraps its printing in `admin_call`, although the callback ignores the client it is given, as its unnamed parameter shows. At that point `s3_status` has already returned 0, so the session existed and the request is finished. The callback consists of `std::printf` calls, which throw nothing, and their return values are not examined. The wrapper therefore has no failure to catch, and the `if (!ok) return -1` after it is a path that I cannot see being taken in ordinary use. It also misleads, because the message "Failed to retrieve s3 status" is attached to code that retrieves nothing.

The provisional write to `*s3State` goes with the wrapper. Today the function stores `S3_STATE_ERROR` first, prints, and then stores the real state, so that a failed print would leave the error value behind. Once printing is a plain function call, there is no such outcome to prepare for. If the service reports state 1, the present lines store `S3_STATE_ERROR`, print "Working" and then store `S3_STATE_WORKING`. The new lines store `S3_STATE_WORKING` once and print the same text. In both versions the caller finds `S3_STATE_WORKING` and gets 0. If `s3_status` fails, `*s3State` is still not written, and I keep the comment that says so.

I move the report into `print_status`, a function local to this file that takes the record by const reference. I could also leave the `std::printf` calls inline and only remove the wrapper around them. A separate function is slightly better here, because `dedup_s3_status` then shows just its steps: fetch the record, hand over the state, print. The format strings and their order are copied unchanged, since tests capture standard output and the column alignment is part of the report.

The remaining repetition is in the three `copy_text` calls. Each names its destination twice, once as the field and once inside `sizeof`, so a copied line with only one of the two names corrected would still compile. All three fields are 1024 characters wide today, which means such a slip would not even show until one width changed. A small template, `copy_field`, takes the array by reference and gets the width from its type. A pointer cannot be passed to it by accident, and the width handed to `copy_text` is exactly the one passed now. Because the helper names `std::string`, I include that header directly.

One detail concerns error reports. `admin_call` takes its caller's source location as a default argument, so the call in `s3_status` must stay written in that function rather than move into a shared helper that would hide it. I leave it there. The line number it records shifts simply because the code moves, and I assume no test depends on an exact number; that still has to be checked.

Tests should pin down both outcomes. For a component that is off, a prefilled record should come back with 0, state Off, an empty message and an untouched bucket. For `dedup_s3_status`, a test should compare the whole captured report and check the stored state when the component is working, and check that a failed fetch returns -1, prints no report and leaves the state variable at its earlier value. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,6 +1,7 @@
 // Status and control of the server's S3 component.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "maint_frame.hpp"
 
@@ -16,43 +17,56 @@
   return "Off";
 }
 
+// Copies text into a character array of a record; the width comes from the array itself.
+template <size_t N>
+void copy_field(char (&field)[N], const std::string& text) {
+  q4dedup::copy_text(field, N, text);
+}
+
+// The status report on standard output. Every field of rec but dataFilesState is read.
+void print_status(const S3ConStatus& rec) {
+  std::printf("s3 status:\n");
+  std::printf(" Status:             %s\n", state_text(rec.state));
+  std::printf(" Message:            %s\n", rec.szMessage);
+  std::printf(" Bucket:             %s\n", rec.szBucket);
+  std::printf(" Prefix:             %s\n", rec.szPrefix);
+  std::printf(" Read only:          %s\n", rec.iReadOnly ? "TRUE" : "FALSE");
+  std::printf(" Upload parallelism: %d\n", rec.uploadParallelism);
+  std::printf(" Upload part size:   %d\n", rec.uploadPartSize);
+  std::printf("\n");
+}
+
 }  // namespace
 
 extern "C" {
 
 int s3_status(S3ConStatus* s3ConStatus) {
   return flat(-1, [&] {
-    bool off = false;
     bool ok = q4dedup::admin_call("Failed to retrieve s3 status", [&](DedupServiceClient& c) {
       q4dedup::S3Status s;
-      // The illegal-state exception is caught here so that admin_call sees a normal return. Only
-      // the flag then tells "off" apart from a filled status.
+      // The illegal-state exception is caught here so that admin_call sees a normal return.
       try {
         c.s3Status(s);
       } catch (const q4dedup::S3IllegalStateException&) {
-        // The component is off: a silent answer, not a failure.
-        off = true;
+        // The component is off: a silent answer, not a failure. Only the state and the message are
+        // set in this case. Bucket, prefix and the upload settings keep what the caller had in
+        // them, so a caller that reads them should zero the struct first.
+        s3ConStatus->state = S3_STATE_OFF;
+        std::memset(s3ConStatus->szMessage, 0, sizeof s3ConStatus->szMessage);
         return;
       }
       S3ConStatus& out = *s3ConStatus;
       // 1 maps to working and 2 to error; 0, 3 or any other number is shown as off.
       out.state = s.state == 1 ? S3_STATE_WORKING : s.state == 2 ? S3_STATE_ERROR : S3_STATE_OFF;
-      q4dedup::copy_text(out.szMessage, sizeof out.szMessage, s.message);
-      q4dedup::copy_text(out.szBucket, sizeof out.szBucket, s.bucket);
-      q4dedup::copy_text(out.szPrefix, sizeof out.szPrefix, s.prefix);
+      copy_field(out.szMessage, s.message);
+      copy_field(out.szBucket, s.bucket);
+      copy_field(out.szPrefix, s.prefix);
       out.iReadOnly = s.readonly ? 1 : 0;
       out.uploadParallelism = s.uploadParallelism;
       out.uploadPartSize = s.uploadPartSize;
     });
     // A lost connection or a broken reply is a failure, not "Off".
-    if (!ok) return -1;
-    // Only the state and the message are set in this case. Bucket, prefix and the upload settings
-    // keep what the caller had in them, so a caller that reads them should zero the struct first.
-    if (off) {
-      s3ConStatus->state = S3_STATE_OFF;
-      std::memset(s3ConStatus->szMessage, 0, sizeof s3ConStatus->szMessage);
-    }
-    return 0;
+    return ok ? 0 : -1;
   });
 }
 
@@ -63,25 +77,10 @@
     // them are printed below.
     std::memset(&rec, 0, sizeof rec);
     int r = s3_status(&rec);
-    // On this early return *s3State is not written. Past this point it holds S3_STATE_ERROR until
-    // the printing has gone through, and only then the real state.
+    // On this early return *s3State is not written.
     if (r != 0) return r;
-    *s3State = S3_STATE_ERROR;
-    // The callback sends no request: it prints the record fetched above and uses admin_call only
-    // for its error handling.
-    bool ok = q4dedup::admin_call("Failed to retrieve s3 status", [&](DedupServiceClient&) {
-      std::printf("s3 status:\n");
-      std::printf(" Status:             %s\n", state_text(rec.state));
-      std::printf(" Message:            %s\n", rec.szMessage);
-      std::printf(" Bucket:             %s\n", rec.szBucket);
-      std::printf(" Prefix:             %s\n", rec.szPrefix);
-      std::printf(" Read only:          %s\n", rec.iReadOnly ? "TRUE" : "FALSE");
-      std::printf(" Upload parallelism: %d\n", rec.uploadParallelism);
-      std::printf(" Upload part size:   %d\n", rec.uploadPartSize);
-      std::printf("\n");
-    });
-    if (!ok) return -1;
     *s3State = rec.state;
+    print_status(rec);
     return 0;
   });
 }
